The screenshot tests write their pictures to HC_SCREENSHOT_DIR, but whether a picture still looks as it did before a change is left to someone's eye. I want to name a folder of earlier shots in HC_SCREENSHOT_BASELINE. A shot that differs from its earlier namesake should fail its test, and the earlier picture should lie beside the new one for viewing. A shot with no earlier namesake is reported without failing, and each test prints a short tally. A missing baseline folder, or one that is also the output folder, must be refused. Without the variable, the shots work as today.

The fixture reads HC_SCREENSHOT_DIR in SetUp, creates that folder, and shot() asks the game to write one PNG into it. The only thing shot() checks is the return value of screenshot(), which says whether the file could be written. A picture that comes out blank, or with a control in the wrong place, passes exactly as a correct one does.

That is enough for looking at the screens once, but not for seeing what a change did to them. Someone who alters the renderer or the art has to run the tests twice into two folders and compare the pictures by hand. A small shift in one of them is easily overlooked. The missing piece is a comparison with an earlier set, made at the moment a shot is written.

I take the earlier set from a second environment variable, HC_SCREENSHOT_BASELINE, because the output folder already comes from one. No reference pictures go into the source tree. Text rendering depends on the fonts and the drawing library of the machine, so stored pictures would probably fail on the next computer. A set that the user has just made on the same machine avoids that.

The comparison is on the bytes of the two files. A pixel comparison would tolerate a different PNG encoder, but it needs a decoder, and the headless game only offers a call that writes a file. Byte equality is reasonable here because the game runs on a manual clock and a seeded random source, so the same state should be drawn the same way each time. The price is that a new version of the PNG library could report a change where the pixels are equal, and the comment at the top therefore asks for shots made on the same machine.

There are three outcomes, not two. If the baseline has no file of that name, the shot is new, and failing it would punish whoever adds a screen. If the bytes are equal, the shot is unchanged. Otherwise it is changed, and that is a test failure. I use ADD_FAILURE for it, which is not fatal, so the remaining shots of the same test are still written and compared.

A failure that only says a picture differs leaves the user to find the other file. So compareShots copies the earlier picture next to the new one, and beforeCopyOf gives the copy its name: title.png gets title.before.png. The two then sort together in the output folder. The failure text names both the baseline file and the copy.

That copy must not outlive the difference. If a user repairs the drawing and runs again into the same folder, an old title.before.png would suggest a change that is gone. compareShots therefore removes the copy first, before it decides anything, and makes it again only when the bytes differ. This covers the new case as well as the unchanged one.

The most dangerous mistake is to name the same folder twice. shot() writes before it compares, so the earlier picture would already be overwritten and every shot would equal itself. SetUp rejects this with std::filesystem::equivalent, which also recognises two spellings of one folder, such as shots and ./shots. Both folders exist by then, because the output folder has just been created and the baseline has just been checked.

A mistyped baseline is nearly as bad, since every shot would count as new and the run would pass. SetUp therefore asserts that the baseline is a directory. Both checks are ASSERT macros, and a fatal failure in SetUp keeps the test body from running, so nothing is drawn under a wrong setting. An empty value counts as unset, as it does for the output folder. The baseline is read only after the output folder is settled, so the variable alone does not switch the shots on.

For the tally I add a TearDown that prints how many shots are unchanged, changed and new, followed by the names of the new ones. GoogleTest calls TearDown even after a skip or a fatal failure in SetUp. The baseline member is assigned only once both checks have passed, so an empty member is a sufficient sign that there is nothing to report.

Take arcade_timeup.png with a baseline whose copy shows the notice a few pixels higher. At present shot() writes the new file, screenshot() returns true, and the test passes. With the comparison, the bytes differ, the test fails, and arcade_timeup.before.png appears in the output folder. If the baseline holds an identical file, the unchanged count rises by one and no copy is left.

File errors need little of their own. When a shot cannot be written, the existing expectation fails as it does now, and I skip the comparison, because it could otherwise read a file from an older run. If the earlier picture exists but cannot be copied, copy_file throws and GoogleTest reports the exception as a failure. SetUp already relies on the throwing form of create_directories, so this follows the same approach.

The comparison itself deserves tests that run without any environment variable, because a comparison that always answers "same" would go unnoticed. Small text files in a TempDir are enough. With "abc" as the shot and no earlier file the answer is New; with "abc" on both sides it is Same; with "abd" as the earlier file it is Changed, and the copy holds "abd". I also use two four-byte contents that differ only after a zero byte, since PNG data contains such bytes and a comparison of C strings would miss the difference.

One more test belongs with the shots themselves and is skipped with them. It draws two fresh games in their starting state and expects equal files, which is the assumption that the byte comparison rests on. It then hides main in the second game, draws again and expects a change. If drawing ever becomes dependent on something outside the game, this test points at the cause directly, whereas the screen shots would only show a crowd of unexplained differences.

@@ -1,12 +1,23 @@
 // Screenshots of the screens in the states the game puts them in, through the
-// headless player's renderer. Off unless HC_SCREENSHOT_DIR names a folder:
+// headless player's renderer. The shots are off unless HC_SCREENSHOT_DIR names a folder:
 //   HC_SCREENSHOT_DIR=shots ./test_game --gtest_filter='ScreenShots.*'
+// HC_SCREENSHOT_BASELINE may name a second folder with the shots of an earlier run:
+//   HC_SCREENSHOT_BASELINE=old HC_SCREENSHOT_DIR=shots ./test_game --gtest_filter='ScreenShots.*'
+// A shot that differs from its namesake there fails its test, and the earlier picture is put
+// beside it as "<shot>.before.png". Files are compared byte for byte, so make both sets on the
+// same machine.
 // The front end is driven by hand here (frames, visibility, texts), so each
 // shot shows exactly one screen state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "players/headless/HeadlessGame.h"
 #include "platform/TextField.h"
@@ -17,9 +28,36 @@
 using hc::headless::GameConfig;
 using hc::headless::HeadlessGame;
 
+// How a shot stands to the one of the same name in the baseline folder.
+enum class ShotMatch { Same, Changed, New };
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the earlier picture is put when a shot has changed: "title.before.png" for "title.png".
+std::filesystem::path beforeCopyOf(const std::filesystem::path& shot) {
+  std::filesystem::path copy = shot;
+  copy.replace_extension(".before.png");
+  return copy;
+}
+
+// Compares a written shot with the earlier one, and leaves a copy of the earlier one beside the
+// shot exactly when the two differ.
+ShotMatch compareShots(const std::filesystem::path& shot, const std::filesystem::path& earlier) {
+  // A copy from a previous run would point at a change that may be gone.
+  std::filesystem::remove(beforeCopyOf(shot));
+  if (!std::filesystem::exists(earlier)) return ShotMatch::New;
+  if (bytesOf(shot) == bytesOf(earlier)) return ShotMatch::Same;
+  std::filesystem::copy_file(earlier, beforeCopyOf(shot));
+  return ShotMatch::Changed;
+}
+
 // Each test gets its own HeadlessGame, brings it into a state through at(), show(), setText() and
-// the larger helpers, and writes it out with shot(). State carries over between the shots of one
-// test, so the order of steps inside a test matters.
+// the larger helpers, and writes it out with shot(), which also compares it with the baseline if
+// there is one. State carries over between the shots of one test, so the order of steps inside a
+// test matters.
 struct ScreenShots : ::testing::Test {
   // game is given the temporary folder's path, so dir must stay declared before it: it is then
   // built first and destroyed last.
@@ -32,6 +70,26 @@
     if (!out || !*out) GTEST_SKIP() << "HC_SCREENSHOT_DIR is not set";
     folder = out;
     std::filesystem::create_directories(folder);
+
+    const char* earlier = std::getenv("HC_SCREENSHOT_BASELINE");
+    if (!earlier || !*earlier) return;
+    // With a mistyped folder every shot would pass as new.
+    ASSERT_TRUE(std::filesystem::is_directory(earlier))
+        << "HC_SCREENSHOT_BASELINE is not a folder: " << earlier;
+    // Each shot would overwrite its earlier one and then be compared with itself.
+    ASSERT_FALSE(std::filesystem::equivalent(folder, earlier))
+        << "HC_SCREENSHOT_BASELINE and HC_SCREENSHOT_DIR are the same folder: " << earlier;
+    baseline = earlier;
+  }
+
+  // Runs after a skip or a failed SetUp too; baseline is still empty then.
+  void TearDown() override {
+    if (baseline.empty()) return;
+    std::cout << "Shots against " << baseline.string() << ": " << sameShots << " unchanged, "
+              << changedShots << " changed, " << newShots.size() << " new";
+    for (std::size_t i = 0; i < newShots.size(); ++i)
+      std::cout << (i == 0 ? ": " : ", ") << newShots[i];
+    std::cout << "\n";
   }
 
   hc::DisplayObject& at(std::string_view path) {
@@ -49,7 +107,24 @@
     dynamic_cast<hc::TextField&>(at(path)).text = std::move(s);
   }
   void shot(const char* file) {
-    EXPECT_TRUE(game.screenshot(folder / file)) << file;
+    const bool written = game.screenshot(folder / file);
+    EXPECT_TRUE(written) << file;
+    // An unwritten shot is not compared: a file of that name could be from an older run.
+    if (!written || baseline.empty()) return;
+    switch (compareShots(folder / file, baseline / file)) {
+      case ShotMatch::Same:
+        ++sameShots;
+        break;
+      case ShotMatch::New:
+        newShots.push_back(file);
+        break;
+      case ShotMatch::Changed:
+        ++changedShots;
+        ADD_FAILURE() << file << " differs from " << (baseline / file).string()
+                      << "; the earlier shot is copied to "
+                      << beforeCopyOf(folder / file).string();
+        break;
+    }
   }
 
   // The board as the first fade-in leaves it, in the Hallway.
@@ -129,6 +204,10 @@
   hc::test::TempDir dir;
   HeadlessGame game;
   std::filesystem::path folder;
+  std::filesystem::path baseline;  // empty: nothing to compare with
+  int sameShots = 0;
+  int changedShots = 0;
+  std::vector<std::string> newShots;  // shots the baseline does not have
   hc::MovieClip* highlighter = nullptr;  // in the room map once placed
 };
 
@@ -327,4 +406,60 @@
   shot("arcade_timeup.png");
 }
 
+// What the byte comparison rests on: two games in the same state are drawn into equal files.
+TEST_F(ScreenShots, SameStateGivesSameFile) {
+  hc::test::TempDir otherDir;
+  hc::test::TempDir files;
+  HeadlessGame other(GameConfig{.recordsDir = otherDir.path});
+  const auto first = files.path / "first.png";
+  const auto second = files.path / "second.png";
+  ASSERT_TRUE(game.screenshot(first));
+  ASSERT_TRUE(other.screenshot(second));
+  EXPECT_EQ(compareShots(second, first), ShotMatch::Same);
+
+  other.main->visible = false;
+  ASSERT_TRUE(other.screenshot(second));
+  EXPECT_EQ(compareShots(second, first), ShotMatch::Changed);
+}
+
+// The comparison itself, on small files; these run without HC_SCREENSHOT_DIR.
+struct ScreenShotBaseline : ::testing::Test {
+  ScreenShotBaseline() { std::filesystem::create_directory(dir.path / "earlier"); }
+
+  void write(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+
+  hc::test::TempDir dir;
+  std::filesystem::path shot = dir.path / "title.png";
+  std::filesystem::path earlier = dir.path / "earlier" / "title.png";
+  std::filesystem::path before = dir.path / "title.before.png";
+};
+
+TEST_F(ScreenShotBaseline, TellsNewSameAndChanged) {
+  write(shot, "abc");
+  EXPECT_EQ(compareShots(shot, earlier), ShotMatch::New);
+  write(earlier, "abc");
+  EXPECT_EQ(compareShots(shot, earlier), ShotMatch::Same);
+  write(earlier, "abd");
+  EXPECT_EQ(compareShots(shot, earlier), ShotMatch::Changed);
+  // A difference behind a zero byte counts as well.
+  write(shot, std::string_view("ab\0c", 4));
+  write(earlier, std::string_view("ab\0d", 4));
+  EXPECT_EQ(compareShots(shot, earlier), ShotMatch::Changed);
+}
+
+TEST_F(ScreenShotBaseline, KeepsTheEarlierShotOnlyWhileItDiffers) {
+  write(shot, "abc");
+  write(earlier, "abd");
+  compareShots(shot, earlier);
+  EXPECT_EQ(bytesOf(before), "abd");
+  EXPECT_EQ(bytesOf(shot), "abc");
+
+  write(shot, "abd");
+  compareShots(shot, earlier);
+  EXPECT_FALSE(std::filesystem::exists(before));
+}
+
 }  // namespace
